A root canvas should cover the screen exactly, but two kinds of setup break that. Below a plain parent object that is scaled up or down, the parent's scale is applied on top of the canvas's own, so the UI comes out too large or too small. Settings such as a NaN match, an infinite reference resolution, or an infinite or vanishingly small constant scale put NaN, infinity or zero into the layout. The canvas should cover the screen below a scaled parent. A NaN match should weigh width and height equally, and other unusable settings should give a scale of 1.

The layout rests on one number. The comment at the top says that rect() divides the screen by scaleFactor() and syncLayout() applies the same factor to the transform, and that the two must agree for the rectangle to cover the screen. I see two ways to break that agreement: the factor itself can be unusable, or the transform can end up with a world scale different from the factor.

The second case comes from mixing spaces in syncLayout(). setPositionAndRotation sets the world pose, but setLocalScale is relative to the parent. A canvas still counts as a root when its ancestors have no RectTransform, so a plain grouping object above it is legitimate, and that object may have a scale. With a 1280 x 800 screen and the default reference, s is 1. Below a parent scaled by 2, the local scale of 1 becomes a world scale of 2, so a rectangle from -640 to 640 around the centre at 640 runs from -640 to 1920 pixels. World positions in the UI are meant to be screen pixels, so pointer tests are probably wrong by the same amount.

The fix is to take the parent's contribution out of the local scale. In the example the local x and y scale becomes 0.5, the world scale is 1 again, and the rectangle runs from 0 to 1280. Without a parent the result is still {s, s, 1}, and below an unscaled, unrotated parent the divisors are 1, so ordinary scenes get the same values as now.

Dividing by the parent's lossyScale() looks like the obvious way, but its components follow the parent's axes, while the canvas is turned to identity in world space. Below a parent scaled by (2, 1, 1) and rotated by 90 degrees about z, those axes are swapped relative to the canvas, and the division would correct the wrong ones. So I take the canvas's own axes, turn them by its local rotation, pass them through the parent's matrix and measure their lengths. This needs the local rotation to be final, so the scale has to be set after setPositionAndRotation, which is already the order here.

Some parents cannot be undone completely. If the parent is scaled to zero, no local scale brings the canvas back, so the divisor falls back to 1 and the canvas stays flattened instead of receiving an infinite scale. A mirrored parent leaves the canvas mirrored, because lengths carry no sign, though it still has the right size. A non-uniform parent at an oblique angle also shears the canvas: the axis lengths come out right, but the axes are not perpendicular. A scale alone cannot remove shear, so I accept that.

The first case is about the settings, which are public fields that game code can set freely. The constant mode only checks constantScale > 0. Infinity passes that check, and dividing 1280 by it gives a width of 0. A value of 1e-40 passes too, and 1280 divided by it overflows a float to infinity. In the other mode, the guard rejects sizes of zero or less, but a NaN reference fails those comparisons and goes through. An infinite reference width also goes through, makes its logarithm minus infinity, and the blend turns that into NaN.

I could add an isfinite check to every input, but finite inputs can still give a ratio that overflows, so checking the result is simpler and covers more. One range test is enough, because NaN fails both comparisons and infinity fails the upper one. The fallback of 1 is what the existing guard already returns for sizes it cannot use. The bounds of 1e-12 and 1e12 are far beyond any real UI scale, yet any int screen size divided by the lower bound stays finite, and so does the upper bound divided by the lower one. The same test can therefore serve for the parent's lengths.

A NaN matchWidthOrHeight deserves a better answer than 1, because both screen ratios are still good and only the preference between them is missing. I treat it as 0.5, which is also the default in the header. On a 2560 x 800 screen with a 1280 x 800 reference, w is 1 and h is 0. Today std::clamp is handed the NaN, which in practice comes back out and makes the scale NaN. With the replacement the scale is 2^0.5, about 1.41. Infinite matches need nothing special, since the clamp takes them to 0 or 1.

Existing callers should notice nothing with sensible settings. The scale test that sets a scale of 2 on a 640 x 480 screen is well inside the bounds, and the blended scales go through the range test unchanged. The one deliberate narrowing is that a positive constant scale below 1e-12 or above 1e12 now counts as 1.

Tests should pin down scaleFactor() for a NaN match, an infinite and a NaN reference, and constant scales of infinity and 1e-40. For the parent case, they should place a canvas below a parent scaled by 2, and below one scaled by (2, 1, 1) and turned by 90 degrees, then call syncLayout() and compare worldCorners() with the corners of the screen. A parent scaled to zero should leave a finite local scale.

@@ -1,8 +1,9 @@
 /*
  * Sizes root canvases to the screen and lists them in drawing order. Both rect() and syncLayout()
- * take the same scaleFactor(), one dividing the screen by it and the other setting it as the
- * transform's scale, so the two must agree for the rectangle to cover the screen exactly. A nested
- * canvas hands both to RectTransform.
+ * take the same scaleFactor(), one dividing the screen by it and the other making it the scale that
+ * the transform has in world space, so the two must agree for the rectangle to cover the screen
+ * exactly. Below a scaled parent, the parent's share is divided out of the local scale. Settings
+ * that give no usable scale count as a scale of 1. A nested canvas hands both to RectTransform.
  */
 #include "engine/ui/Canvas.h"
 
@@ -14,6 +15,37 @@
 #include "engine/render/Camera.h"
 
 namespace engine {
+
+namespace {
+
+// Scales outside these bounds serve no layout. Inside them, a screen size divided by a scale and
+// one scale divided by another both stay well within the range of a float.
+constexpr float kMinScale = 1e-12f;
+constexpr float kMaxScale = 1e12f;
+
+// The scale itself, or 1 when nothing can be laid out with it: zero or less, not finite, or
+// outside the bounds above.
+float usableScale(float scale) {
+    // NaN fails both comparisons, so it falls back as well.
+    return scale >= kMinScale && scale <= kMaxScale ? scale : 1.0f;
+}
+
+// The local scale that makes one unit of t measure s along its x and y axes in world space, and 1
+// along z. The rotation of t must be final, as it decides which way the parent stretches each axis.
+glm::vec3 localScaleFor(const Transform& t, float s) {
+    const Transform* parent = t.parent();
+    if (!parent) return {s, s, 1.0f};
+    const glm::mat4& toWorld = parent->localToWorldMatrix();
+    const glm::quat turn = t.localRotation();
+    // Measured along the axes of t and not read from the parent's lossyScale(), whose components
+    // follow the parent's axes. A parent scaled to nothing cannot be undone and counts as 1.
+    const auto stretch = [&](const glm::vec3& axis) {
+        return usableScale(glm::length(glm::vec3(toWorld * glm::vec4(turn * axis, 0.0f))));
+    };
+    return {s / stretch({1.0f, 0.0f, 0.0f}), s / stretch({0.0f, 1.0f, 0.0f}), 1.0f / stretch({0.0f, 0.0f, 1.0f})};
+}
+
+}  // namespace
 
 ComponentRegistry<Canvas>& Canvas::registry() {
     static ComponentRegistry<Canvas> r;
@@ -43,7 +75,7 @@
 }
 
 float Canvas::scaleFactor(glm::ivec2 screen) const {
-    if (scaleMode == CanvasScaleMode::ConstantPixelSize) return constantScale > 0 ? constantScale : 1.0f;
+    if (scaleMode == CanvasScaleMode::ConstantPixelSize) return usableScale(constantScale);
     // A size of zero or less has no usable logarithm, and rect() divides by the result, so the
     // scale falls back to 1.
     if (screen.x <= 0 || screen.y <= 0 || referenceResolution.x <= 0 || referenceResolution.y <= 0) return 1.0f;
@@ -51,10 +83,13 @@
     // at scale 1 with a match of 0.5, as either ratio alone would mislead.
     const float w = std::log2(static_cast<float>(screen.x) / referenceResolution.x);
     const float h = std::log2(static_cast<float>(screen.y) / referenceResolution.y);
-    const float m = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
+    // A match that is not a number prefers neither side, so both weigh the same.
+    const float match = std::isnan(matchWidthOrHeight) ? 0.5f : matchWidthOrHeight;
+    const float m = std::clamp(match, 0.0f, 1.0f);
     // With a 1280 x 800 reference and match 0.5, a 2560 x 800 screen has w = 1 and h = 0, giving
-    // 2^0.5, about 1.41.
-    return std::exp2(w + (h - w) * m);
+    // 2^0.5, about 1.41. A reference that is NaN or infinite passes the check above and is caught
+    // here, in the result.
+    return usableScale(std::exp2(w + (h - w) * m));
 }
 
 float Canvas::scaleFactor() const { return scaleFactor(Camera::currentScreenSize()); }
@@ -80,7 +115,9 @@
     Transform& t = transform();
     t.setPositionAndRotation({static_cast<float>(screen.x) * 0.5f, static_cast<float>(screen.y) * 0.5f, 0.0f},
                              glm::quat(1, 0, 0, 0));
-    t.setLocalScale({s, s, 1.0f});
+    // The pose above is set in world space, but a scale can only be set relative to the parent. A
+    // root canvas may have a plain object as its parent, and that object may be scaled.
+    t.setLocalScale(localScaleFor(t, s));
 }
 
 void Canvas::awake() {
